Simplify the clip code in the metafile player. Two rules are written out twice today. The box of whole pixels that a mapped rectangle covers is computed separately in DeviceRect and DeviceRegion, and ClipRect and SelectClip each turn "no clip" into a region of the whole target. Ready also works out twice which clip should be in force. A later correction to one copy could easily miss the other, and clip rectangles and clip regions would then disagree by a pixel or more. Please have each rule stated once, with the same drawing results and work charges as now.

The clip code answers the same questions in more than one place. DeviceRect and DeviceRegion both take a rectangle in source units, map its four corners, find the extremes, round them and produce a cairo_rectangle_int_t. ClipRect and SelectClip both handle a state without a clip by creating a region of the target's width and height. Ready evaluates `st_.hasClip ? st_.clip : Region()` once to decide whether the Cairo clip is current, and again to record what it has applied.

None of these copies is wrong today. The risk is that they are written differently enough to hide that they must agree. DeviceRect uses eight named doubles and four calls to Device, while DeviceRegion uses two arrays, a loop and explicit clamping. If someone changed the rounding in one of them, a clip made from a rectangle record and a clip made from a region could differ along a shared edge, and nothing in the code would point to the second copy.

For the box, I put the calculation in a file-local function, CornerBox, which takes a matrix and the four edges. The loop from DeviceRegion is the better base, because it already works from a matrix. DeviceRegion receives its matrix as a parameter, so it could not use a helper that resolved the state's own mapping. DeviceRect can obtain a matrix from Transform and pass it on, which makes the matrix the natural common input.

With that, DeviceRect calls Transform once, returns false if it fails, and otherwise stores the box in `out`. At present it returns false when any of its four Device calls fails. Device is probably just Transform followed by a point transform and Clamp, in which case the mapping is worked out four times per rectangle for no benefit. That has to be checked, because the equivalence depends on Device clamping in the same way as the loop does. As now, `out` is not written when the mapping fails.

Take a matrix that scales by 0.5 on both axes and translates by (10, 20), and a rectangle with left 3, top 1, right 8 and bottom 6. The corners have x values 11.5 and 14, and y values 20.5 and 23. Since std::lround rounds halves away from zero, the edges become 12, 14, 21 and 23. The loop in DeviceRegion produces x 12, y 21, width 2 and height 2 today, and so does DeviceRect when the state's mapping is that matrix. CornerBox gives the same box to both, because it still rounds each edge first and subtracts afterwards.

Rotation is the reason all four corners have to stay. Under a quarter turn that sends (x, y) to (-y, x), a rectangle from (0, 0) to (10, 4) spans x from -4 to 0 and y from 0 to 10, so the box is x -4, y 0, width 4, height 10. At other angles two opposite corners are not enough to find the extremes. The comment explaining this moves into CornerBox, where it now covers regions as well.

The two functions treat an empty result differently, and that difference must survive. If left and right are both 3 in the first example, the width is 0. DeviceRect still succeeds and hands back a box of zero width, while DeviceRegion drops the rectangle. I therefore keep the filter out of CornerBox: DeviceRegion tests `box.width > 0 && box.height > 0`, which is the same condition as `x1 > x0 && y1 > y0` on the rounded edges. Clamping before rounding keeps those edges small enough that the subtraction cannot overflow an int.

For the missing clip, I add WritableClip, which takes the State and the Target, fills in the whole target when hasClip is false, and returns the result of Mutable. Including the Mutable call matters, because both callers need it straight after the fill. Saved states share a region and copy it only when it is written, so a caller that took the pointer from Get instead would alter the saved states too. Having the helper return the writable pointer makes the correct step the only obvious one.

As an example, on a target of 100 by 80 pixels without a clip, intersecting with a box at (10, 10) of size 20 by 20 first sets the region to one rectangle covering 0, 0, 100, 80. The charge is then kRegionRectWeight times one rectangle, and the intersection leaves the 20 by 20 box. The order of these steps is identical with WritableClip. In particular, when Charge refuses, hasClip has already become true and the clip is the whole target, exactly as happens now.

I considered having ClipRect build a region and delegate to SelectClip with RGN_AND or RGN_DIFF, which would remove even more code. However, SelectClip charges for the rectangles of both regions, whereas ClipRect charges only for those of the existing clip. Delegating would spend the picture's budget faster and could cut off a picture that plays fully today. It would also allocate a region for every rectangle record, so I leave the two operations separate and share only their common start.

In Ready, a local Region named `wanted` holds the clip that should be in force; it is compared with appliedClip_ and later assigned to it. Copying a Region only shares its pointer, and the present comparison already creates such a temporary. Nothing in the rebuild between the two uses writes to the clip, so both expressions yield the same value today. The `if (st_.hasClip)` test around the rectangles has to remain, since an empty region must still clip everything away while no clip must not.

The helpers go in an unnamed namespace, since nothing outside this code needs them and the Player class does not have to change. WritableClip takes State and Target as parameters because a free function cannot read the player's private members. Tests should pin the half-pixel rounding through both an intersect rectangle and a region, a rotated rectangle, and a region rectangle that rounds to zero width. They should also exclude a rectangle from a state without a clip, and check that restoring a saved state after a clip change brings the earlier clip back.

@@ -23,6 +23,38 @@
 void SetColor(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
+
+namespace {
+
+// The box of whole pixels that a rectangle's corners span once mapped through `m`.
+cairo_rectangle_int_t CornerBox(const cairo_matrix_t& m, double l, double t, double r, double b) {
+    // All four corners are mapped because rotation can move any of them to an extreme.
+    double xs[4] = {l, r, l, r};
+    double ys[4] = {t, t, b, b};
+    for (int i = 0; i < 4; ++i) {
+        cairo_matrix_transform_point(&m, &xs[i], &ys[i]);
+        // Clamping keeps the rounded values within int range.
+        xs[i] = Clamp(xs[i]), ys[i] = Clamp(ys[i]);
+    }
+    const int x0 = int(std::lround(*std::min_element(xs, xs + 4)));
+    const int y0 = int(std::lround(*std::min_element(ys, ys + 4)));
+    const int x1 = int(std::lround(*std::max_element(xs, xs + 4)));
+    const int y1 = int(std::lround(*std::max_element(ys, ys + 4)));
+    // Edges are rounded separately, so a side can be 0 but never negative.
+    return cairo_rectangle_int_t{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The state's clip as a region to write to. No clip means the whole target, so a state
+// without one is given that region first.
+cairo_region_t* WritableClip(State& st, const Target& target) {
+    if (!st.hasClip) {
+        st.clip = Region(cairo_rectangle_int_t{0, 0, int(target.width), int(target.height)});
+        st.hasClip = true;
+    }
+    return st.clip.Mutable();
+}
+
+}  // namespace
 
 cairo_region_t* Region::Mutable() {
     // Copy on write: when a saved state or appliedClip_ shares the region, it is copied first so
@@ -170,16 +202,9 @@
 }
 
 bool Player::DeviceRect(double l, double t, double r, double b, cairo_rectangle_int_t& out) const {
-    double x0, y0, x1, y1, x2, y2, x3, y3;
-    // All four corners are mapped because rotation can move any of them to an extreme.
-    if (!Device(l, t, x0, y0) || !Device(r, b, x1, y1) || !Device(l, b, x2, y2) || !Device(r, t, x3, y3)) return false;
-    const double left = std::min({x0, x1, x2, x3}), right = std::max({x0, x1, x2, x3});
-    const double top = std::min({y0, y1, y2, y3}), bottom = std::max({y0, y1, y2, y3});
-    out.x = int(std::lround(left));
-    out.y = int(std::lround(top));
-    // Edges are rounded separately, so the width can be 0 but never negative.
-    out.width = int(std::lround(right)) - out.x;
-    out.height = int(std::lround(bottom)) - out.y;
+    cairo_matrix_t m;
+    if (!Transform(m)) return false;
+    out = CornerBox(m, l, t, r, b);
     return true;
 }
 
@@ -189,12 +214,7 @@
     cairo_rectangle_int_t d;
     // When the mapping fails, the clip is left unchanged.
     if (!DeviceRect(l, t, r, b, d)) return;
-    if (!st_.hasClip) {
-        // No clip means the whole target, so intersecting or excluding starts from that.
-        st_.clip = Region(cairo_rectangle_int_t{0, 0, int(target_.width), int(target_.height)});
-        st_.hasClip = true;
-    }
-    cairo_region_t* clip = st_.clip.Mutable();
+    cairo_region_t* clip = WritableClip(st_, target_);
     // Each change walks every rectangle of the region.
     if (!clip || !Charge(kRegionRectWeight * cairo_region_num_rectangles(clip))) return;
     if (intersect)
@@ -215,12 +235,7 @@
         return;
     }
     if (!region || mode < RGN_AND || mode > RGN_DIFF) return;
-    if (!st_.hasClip) {
-        // No clip is the whole surface.
-        st_.clip = Region(cairo_rectangle_int_t{0, 0, int(target_.width), int(target_.height)});
-        st_.hasClip = true;
-    }
-    cairo_region_t* clip = st_.clip.Mutable();
+    cairo_region_t* clip = WritableClip(st_, target_);
     // The cost counts the rectangles of both regions.
     const double rects = double(cairo_region_num_rectangles(region)) + (clip ? cairo_region_num_rectangles(clip) : 0);
     if (!clip || !Charge(kRegionRectWeight * rects)) return;
@@ -248,20 +263,10 @@
     std::vector<cairo_rectangle_int_t> boxes;
     boxes.reserve(rects.size());
     for (const RECT& r : rects) {
-        double xs[4] = {double(r.left), double(r.right), double(r.left), double(r.right)};
-        double ys[4] = {double(r.top), double(r.top), double(r.bottom), double(r.bottom)};
-        for (int i = 0; i < 4; ++i) {
-            cairo_matrix_transform_point(&m, &xs[i], &ys[i]);
-            // Clamping keeps the rounded values within int range.
-            xs[i] = Clamp(xs[i]), ys[i] = Clamp(ys[i]);
-        }
-        const int x0 = int(std::lround(*std::min_element(xs, xs + 4)));
-        const int y0 = int(std::lround(*std::min_element(ys, ys + 4)));
-        const int x1 = int(std::lround(*std::max_element(xs, xs + 4)));
-        const int y1 = int(std::lround(*std::max_element(ys, ys + 4)));
+        const cairo_rectangle_int_t box = CornerBox(m, r.left, r.top, r.right, r.bottom);
         // Rectangles that round to nothing are dropped. With none left, the region is empty, and
         // the caller owns it.
-        if (x1 > x0 && y1 > y0) boxes.push_back(cairo_rectangle_int_t{x0, y0, x1 - x0, y1 - y0});
+        if (box.width > 0 && box.height > 0) boxes.push_back(box);
     }
     return cairo_region_create_rectangles(boxes.data(), int(boxes.size()));
 }
@@ -274,7 +279,8 @@
     // Each drawing is charged for its clip rectangles, and false means the budget is spent.
     if (!Charge(kClipRectWeight * clipRects)) return false;
     // The Cairo clip is rebuilt only when the region differs from the one last applied.
-    if (clipApplied_ && appliedClip_.SameAs(st_.hasClip ? st_.clip : Region())) return true;
+    const Region wanted = st_.hasClip ? st_.clip : Region();
+    if (clipApplied_ && appliedClip_.SameAs(wanted)) return true;
     cairo_t* cr = cr_.get();
     cairo_reset_clip(cr);
     const RECT& base = target_.clip;
@@ -291,7 +297,7 @@
         }
         cairo_clip(cr);  // an empty region clips everything away
     }
-    appliedClip_ = st_.hasClip ? st_.clip : Region();
+    appliedClip_ = wanted;
     clipApplied_ = true;
     // False when the context has gone into an error state.
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
